`pac stat` prints partial figures for a damaged data file as though they were complete. In a fixed-length file that is shorter than its logical end, the slot count ends at the last slot the file holds whole. In a variable-length file, the sweep ends at the first area that cannot be decoded. Neither case is mentioned in the output, so a truncated file looks like a small healthy one. When a count ends early for either reason, the output should say at which byte it stopped and how much up to the logical end is left out. Output for data files counted to the end, and the existing lines, should stay as they are.

`stat_fixed` puts three conditions in its `for` header: a nonzero `record_length`, a slot whose last byte is not beyond `logical_end`, and a slot that ends within `f.size()`. The second condition is the normal end of the count, while the third is a sign of damage, because the header promises a slot that the file does not hold. Once the loop is over, nothing records which of the two ended it, and the `printf` after it reports `slots` the same way in both cases.

`stat_variable` has the same weakness in another form. Its loop runs while `pos <= h.logical_end`, and a failing `decode_area` leaves it through a bare `break`. The comment above the loop admits that what was counted so far is printed, but that is said to the reader of the source and not to the user of the tool. An area with an unknown mark does get a remark in the output, so the worse case, where the rest of the file is not examined, is the silent one.

Take a fixed-length file with 100-byte records, the first slot at 513, a `logical_end` of 1012, an empty free chain and a header that counts 5 active records. If the file is only 850 bytes long, the slots at 513, 613 and 713 are counted, and the slot at 813 fails the size test because 913 is greater than 850. The present line reads 3 slots, 3 active, 0 released, with 5 active in the header. The user sees a difference but not its cause, and could just as well suspect the header's count. With the new code that line is unchanged, and a second one says that the count stopped at byte 813 and that 2 slots up to the logical end 1012 are not counted.

For the variable-length case, let an area at 513 have a space of 50, so that the next one starts at 569, and let `logical_end` be 1000. If the area at 569 cannot be decoded, today's output covers the first area and looks finished. The new line names byte 569 and the 432 bytes from there to the logical end. I give bytes here and not a number of areas, because each area's position depends on the `space` of the one before it, so the number of areas that follow is unknown. Fixed slots have one length, so there the missing number follows from a division.

To tell the two endings apart in `stat_fixed`, I move the size test out of the `for` header into the body, where it sets `stopped_at` before it breaks. The set of counted slots does not change, since the same two comparisons still guard `slots++`. Comparing `f.size()` with `logical_end` up front would be shorter, but it would also fire when only a tail too short for another slot is missing, and in that case every slot has been counted.

Zero can serve as "did not stop" in both functions, because counting starts at `header_region_end(h) + 1`, which lies after the header region. `tree_levels` already uses the same convention for `beyond_end`. A `record_length` of 0 still keeps the loop from starting, so the division by it is never reached. The positions are at most `logical_end`, an `int32_t`, so casting them to `long` for `printf` loses nothing.

I keep the existing lines as they are and print the new one after the figures it qualifies. In the variable-length case that is after the free-area line, since the records, free areas and nodes all come from the same sweep. Trying to resynchronise by searching for the next valid mark is tempting, but record data can contain the same bytes, and the figures would then be guesses. The exit code is not part of this, because `stat` measures a file and `check` is probably the place for a verdict.

A test should pin down both damaged inputs with the stop byte and the remainder. It should also cover a fixed-length file cut exactly at a slot boundary, for example at 813 bytes in the case above, which must also name byte 813 and 2 slots. Intact files of both types should show no additional line.

@@ -1,6 +1,8 @@
 // pac stat FILE: an engine file measured: per B-tree its depth, nodes per
 // level, the fill of leaves and inner nodes and its keys; per data file its
-// records, free areas and free chain.
+// records, free areas and free chain. A count of slots or areas that the file
+// cuts short before the logical end is followed by a line that says where it
+// stopped.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -60,17 +62,30 @@
 {
     std::set<int32_t> chain = free_chain_of(f, h);
     long slots = 0;
+    // The first slot that the logical end covers but the file does not hold whole; 0: none.
+    int64_t stopped_at = 0;
     // logical_end is the last byte in use, so a slot counts when its own last byte is not beyond
-    // it: at p = 513 with 100-byte records that byte is 612. The size test ends the count in a
-    // truncated file, and a record length of 0 is refused because p would never advance.
-    for (int64_t p = header_region_end(h) + 1; h.record_length != 0 && p + h.record_length - 1 <= h.logical_end &&
-                                               p + h.record_length <= static_cast<int64_t>(f.size());
-         p += h.record_length)
+    // it: at p = 513 with 100-byte records that byte is 612. A record length of 0 is refused
+    // because p would never advance.
+    for (int64_t p = header_region_end(h) + 1; h.record_length != 0 && p + h.record_length - 1 <= h.logical_end;
+         p += h.record_length) {
+        // Only a truncated file ends the count here.
+        if (p + h.record_length > static_cast<int64_t>(f.size())) {
+            stopped_at = p;
+            break;
+        }
         slots++;
+    }
     // The active count is derived, slots less the chain, and the header's own count stands beside
     // it so that a difference shows.
     std::printf("records: %ld slots of %u bytes, %ld active, %zu released (header: %d active)\n", slots,
                 h.record_length, slots - static_cast<long>(chain.size()), chain.size(), h.active_count);
+    // The slots left out have one length, so their number follows from the logical end.
+    if (stopped_at != 0)
+        std::printf("records: the count stopped at byte %ld, at a slot not wholly in the file; "
+                    "%ld slots up to the logical end %d are not counted\n",
+                    static_cast<long>(stopped_at),
+                    static_cast<long>((h.logical_end - stopped_at + 1) / h.record_length), h.logical_end);
     std::printf("free chain: %zu records, head %d\n", chain.size(), h.free_chain);
 }
 
@@ -80,11 +95,14 @@
     // pos is the first byte of an area's 6-byte prefix, while decode_area wants the position after
     // it. An area at 513 with a space of 50 is decoded at 519 and followed by one at 569. Each
     // step relies on the space just read; an area that cannot be decoded ends the sweep, and what
-    // was counted so far is printed.
+    // was counted so far is printed, with a line that says where the sweep stopped.
+    int64_t stopped_at = 0; // the prefix of the area that could not be decoded; 0: none
     for (int64_t pos = header_region_end(h) + 1; pos <= h.logical_end;) {
         area_view a;
-        if (!decode_area(f, static_cast<int32_t>(pos + 6), &a))
+        if (!decode_area(f, static_cast<int32_t>(pos + 6), &a)) {
+            stopped_at = pos;
             break;
+        }
         if (a.mark == mark_record) {
             records++;
             record_bytes += a.length;
@@ -104,6 +122,12 @@
     // The temporary string behind c_str() lives until the whole printf statement is done.
     std::printf("free areas: %ld of %ld bytes; index nodes: %ld%s\n", free_areas, free_bytes, nodes,
                 bad ? (", areas with no valid mark: " + std::to_string(bad)).c_str() : "");
+    // How many areas are left out is unknown, so the line gives the bytes.
+    if (stopped_at != 0)
+        std::printf("areas: the sweep stopped at byte %ld, where no area can be decoded; "
+                    "%ld bytes up to the logical end %d are not counted\n",
+                    static_cast<long>(stopped_at), static_cast<long>(h.logical_end - stopped_at + 1),
+                    h.logical_end);
     stat_tree(f, describe_tree(h), "free-space index");
 }
 
